When the query for low-stock goods fails, the 当班报表 still ends with "库存预警：无", as if every goods were above its warning level. If reading breaks off partway, the report lists the goods found so far as though the list were complete. Whoever closes the shift can then miss goods that need reordering. The report should say that the stock could not be read when it has no goods to show for that reason, and should mark a list that broke off as possibly incomplete. Reports whose reading succeeds should keep their present text.

The report takes its goods from `lowStockGoods`, which fills a vector through `readLow`. `readLow` is void. When `set.open` fails it simply returns, and when `set.next()` returns false the loop ends, whether the rows ran out or the step failed. In each case the caller receives only a vector. `lowStockReportLines` then treats an empty vector as good news and returns "库存预警：无".

That is harmless for something that only displays rows, but the report makes a positive statement. "无" claims that the stock was checked and nothing is low, and a failed query gives no ground for that claim. A shared server makes this more than theoretical, because a connection can drop just when the shift is being closed. The fix is to let the result of the read reach the place where the sentence is chosen.

So `readLow` returns a bool: true when every matching row was read. With no level above 0 there is nothing to look for, so that early return gives true. A failed `open` gives false. After the loop I need to tell the end of the rows from a failed step, and `next()` alone cannot do that. The database's contract is that each operation, `next` included, sets the calling thread's last error, to empty text on success. The last `next()` is the final database operation before the return, since the cache lookup and the number reading work in memory, so `db.lastError().empty()` answers the question.

I could instead have `lowStockReportLines` call `db.lastError()` itself after `lowStockGoods`. That would work today, but it would rest on no other operation slipping in between, two functions away from the loop. It would also be wrong in principle when `readLow` returns early without touching the database, because the last error would then belong to something earlier. Deciding inside `readLow` keeps the check beside the call it is about. Changing the return type of `lowStockGoods` is not attractive either, since its declaration is public and existing callers use the vector directly. A small helper in the unnamed namespace, `readLowGoods`, fills a vector and passes the bool on. `lowStockGoods` ignores that bool and returns the same goods as before, and the report uses it.

Take a cache whose highest level is 5 and a database where 库存 cannot be queried. At present `open` fails, the vector stays empty and the report gives the single line "库存预警：无". With the change `readLow` returns false, and the single line is "库存预警：读取失败".

Now take 苹果 with stock 4 and level 5 as the first row, and a step that fails right after it. At present the report is "库存预警：" followed by "[苹果]剩余4（预警5）", which looks complete. With the change the same two lines come first, and "（读取中断，以上可能不全）" follows them. I keep the goods already read, because they really are low and worth knowing about. If the step fails before any low goods is found, there is nothing to keep, and the report uses the 读取失败 line.

I leave the engine's message out of the report. It can be long, and a server's message may span several lines, which does not suit a list where each entry is one line. The shift report presenter goes through the returned lines one at a time, so an additional line should need nothing from it, though its layout is still worth a look. A successful read reaches the same "无" line or the same list as before, and a shop with no level set still gets no lines at all.

A test should pin the failing query: set a level, drop or rename 库存, and expect exactly the one 读取失败 line. Next to it, a readable table with nothing low should still give "库存预警：无", which also guards the assumption that reaching the end of the rows leaves the last error empty. The interrupted case is harder to provoke on a file and probably needs a deliberately damaged database, so I would treat it as desirable rather than required.

@@ -60,15 +60,19 @@
 namespace {
 
 // Reads the 库存 rows at or below their level into `found`, each as the row's nine fields.
+// False when the query fails or breaks off, so that `found` may have missed rows; true when it
+// was given every one, also when no goods has a level.
 template <typename Found>
-void readLow(Database& db, const GoodsAttributeCache& cache, Found found) {
+bool readLow(Database& db, const GoodsAttributeCache& cache, Found found) {
   const double highest = cache.highestLevel();
-  if (highest <= 0) return;
+  if (highest <= 0) return true;
   // The query keeps only the goods at or below the highest level; each row is then held to its
   // own level, which an empty 预警 (a text on a file, NULL on a server) makes hard to do in SQL
   // that both engines read alike.
   RecordSet set(db);
-  if (!set.open("select * from 库存 where 当前库存<=?", {doubleText(highest + 0.0000005)})) return;
+  if (!set.open("select * from 库存 where 当前库存<=?", {doubleText(highest + 0.0000005)})) {
+    return false;
+  }
   while (set.next()) {
     const std::string barcode = set.field(2);
     const double level = cache.level(barcode);
@@ -78,6 +82,17 @@
     for (int f = 1; f <= 9; ++f) fields.push_back(set.field(f));
     found(std::move(fields), level);
   }
+  // next() is false after the last row and on a failure alike; only a failure leaves an error.
+  return db.lastError().empty();
+}
+
+// Adds the goods at or below their level to `goods`; false when some may be missing (see
+// readLow).
+bool readLowGoods(Database& db, const GoodsAttributeCache& cache,
+                  std::vector<LowStockGoods>& goods) {
+  return readLow(db, cache, [&goods](std::vector<std::string> fields, double level) {
+    goods.push_back({fields[0], fields[1], fields[6], level});
+  });
 }
 
 }  // namespace
@@ -94,21 +109,24 @@
 
 std::vector<LowStockGoods> lowStockGoods(Database& db, const GoodsAttributeCache& cache) {
   std::vector<LowStockGoods> goods;
-  readLow(db, cache, [&goods](std::vector<std::string> fields, double level) {
-    goods.push_back({fields[0], fields[1], fields[6], level});
-  });
+  readLowGoods(db, cache, goods);
   return goods;
 }
 
 std::vector<std::string> lowStockReportLines(Database& db, const GoodsAttributeCache& cache) {
   if (cache.highestLevel() <= 0) return {};
-  const std::vector<LowStockGoods> goods = lowStockGoods(db, cache);
+  std::vector<LowStockGoods> goods;
+  const bool complete = readLowGoods(db, cache, goods);
+  // "无" is said only of a stock that was read to its end.
+  if (goods.empty() && !complete) return {"库存预警：读取失败"};
   if (goods.empty()) return {"库存预警：无"};
   std::vector<std::string> lines = {"库存预警："};
   for (const LowStockGoods& item : goods) {
     lines.push_back("[" + item.name + "]剩余" + item.stock + "（预警" + doubleText(item.level) +
                     "）");
   }
+  // The goods read before a failure are low all the same, but there may be more.
+  if (!complete) lines.push_back("（读取中断，以上可能不全）");
   return lines;
 }
 
